The web control's icons depend on what the desktop happens to supply. An icon without a 32 by 32 picture reaches the server smaller, one taken on a high-resolution screen can arrive with more pixels, and an "all lights" action without an icon gives no image at all, so the page has nothing to show on that button. Each icon the server asks for should arrive as an image of exactly 32 by 32 pixels, keeping its proportions. Where neither the program nor the desktop style has a picture, a simple recognisable symbol should take its place. Pictures that already fit should stay as they are.

`Icon` picks a `QIcon` for the `TWebIcon` value it is given and ends with `shown.pixmap(32, 32).toImage()`. The two numbers are only a request. The comment above that line already admits that `QIcon` may return a smaller picture when it has no larger one, and nothing after the call makes up for it. What the web server receives is therefore whatever the icon engine has at hand.

There are three ways this goes wrong. The first is the small picture. If the action behind `TWebIcon::AllLightsOn` carries only a 16 by 16 toolbar picture, `pixmap(32, 32)` returns 16 by 16, and the server gets an image a quarter of the expected area. The icons beside it can come from the desktop style at full size, so the same page can show icons of different sizes.

The second is the opposite case. Qt takes the screen's device pixel ratio into account when it makes a pixmap from an icon. With a ratio of 2, a request for 32 by 32 can return 64 by 64 pixels that are merely marked as covering 32 logical units. That mark is useful to a widget on the same screen, but the web pages are shown in some other browser, probably on another machine. The size of a served icon should not follow the monitor of the computer that runs the house.

The third is the missing picture. The window's icon has a fallback: when `shown.isNull()`, the style's computer icon is used. The `AllLightsOn` case has no such step and takes `m_form.Action(TActionId::AllLightsOn)->icon()` as it is. An action without an icon gives a null `QIcon`, its pixmap is null, and `Icon` returns a null `QImage`. The style's icons could be empty too, because a style is free to have no picture for a standard symbol, although that is probably rare.

All of these meet at the single return statement, so that is where I solve them. `Icon` passes the chosen `QIcon` to a new `SquareIcon`, which either returns an image of 32 by 32 pixels or a null image. If it is null, `DrawnIcon` supplies a symbol for the same `TWebIcon` value. The cases of the switch keep choosing the source, and the computer icon keeps its place ahead of anything drawn.

I test the resulting image for null, not the `QIcon`. A `QIcon` built from a picture file that cannot be read may not be null itself and still produce a null pixmap. Checking the image covers that case and the plain missing icon with one condition, and there is no need to repeat a fallback in each case of the switch.

`SquareIcon` first sets the device pixel ratio of the image to 1, so that only real pixels count from then on. If the picture is already 32 by 32, it is returned without being repainted. That matters because drawing it on a new canvas could change its pixel format, and a picture that already fits has no reason to change. On an ordinary screen with a 32 by 32 source, the result is the one the present line gives.

Any other size goes through `scaled` with `Qt::KeepAspectRatio` and smooth filtering and is then centred on a transparent square. A 16 by 16 picture becomes 32 by 32 and fills the square. A 64 by 64 picture from a screen with ratio 2 is reduced to 32 by 32. A 24 by 16 picture becomes 32 by 21 and is painted at row 5, which leaves 5 transparent rows above it and 6 below. Today these three come back as 16 by 16, 64 by 64 and 24 by 16.

I considered centring a small picture at its own size instead of enlarging it. That would satisfy the dimensions, but a 16 by 16 lamp would still look half as wide as the play symbol next to it, which is the unevenness I want to remove. Enlarging softens the edges a little, and I accept that. I also considered the `pixmap` overload that takes a device pixel ratio. It exists only in newer Qt versions, and it would do nothing for small pictures, so the scaling step would be needed anyway.

For the missing pictures I draw the symbols with `QPainter` and do not ship picture files. A file could be missing in its turn, and it would have to be added to the program's resources outside this place. The symbols are simple: a yellow lamp with rays for `AllLightsOn`, a grey lamp without rays for `AllLightsOff`, and a square, triangles and bars for the media buttons. `Favicon` and `Lumidor` share the lit lamp, which is reached only when the icon chosen for them, the window's own or the computer icon in place of a null one, yields nothing.

Painting on a `QImage` has one trap: the painter should be finished before the image is returned. I therefore call `painter.end()` before the return in both functions that open a painter. Neither the rays nor the outline of the lamp reach the border of the square, so nothing is cut off at the edge.

Some comments stop being true and have to change with the behaviour. The class comment says that a missing part gives null, false, zero or an empty text, and icons now become an exception to that. The comment on the switch says that a `TWebIcon` value without a case gives a null image. After the change such a value leaves the `QIcon` null, `DrawnIcon` has no case for it either, and the result is a blank transparent square. I say so there, so that whoever adds a value knows that both switches need it.

The signature of `Icon` stays, and the server still receives a `QImage`. The things it can notice are the fixed size and the end of null images for icons. If the server has its own handling for a null icon, that path probably just goes unused, but this still has to be checked. `DevicePicture` keeps its declaration and is a different matter: a device's own picture is the user's choice, and its size is not for this code to decide.

A test should pin down the size for each `TWebIcon` value and check that no image is null. It should also clear the icon of the `AllLightsOn` and `AllLightsOff` actions and expect two 32 by 32 images that differ from each other. Giving an action a single 16 by 16 picture should yield 32 by 32, and a 24 by 16 picture should leave the top and bottom rows transparent. Finally, a 32 by 32 picture should come back with the same pixels, which guards the path that must not change.

@@ -1,7 +1,7 @@
 // The main window hosts the web control: it starts the server at creation when "Web server" is on
 // and the controller is attached to this computer, stops it first thing when it goes (before any
 // house or controller object is freed), and answers the server's questions about the house, the
-// actions and the status bar.
+// actions, the icons and the status bar. Every icon leaves here as a square of one fixed size.
 
 #include "app/main_form.h"
 #include "app/web_control_host.h"
@@ -16,14 +16,20 @@
 #include "platform/ui/message_dlg.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 namespace lumidor {
 
 // Answers the web server's questions from the window's present state. Apart from the gateway,
 // values are looked up at each call, and a missing part gives null, false, zero or an empty text
-// instead of an error.
+// instead of an error. Icons are the exception: one that nothing supplies is drawn here.
 class TMainFormWebHost final : public IWebControlHost
 {
 public:
@@ -71,8 +77,8 @@
 
     QImage Icon(TWebIcon icon) const override
     {
-        // The switch has no default: a new TWebIcon value without a case would leave the icon null
-        // and give a null image.
+        // The switch has no default: a new TWebIcon value needs a case here and in DrawnIcon().
+        // Without them the icon stays null and the server gets a blank square.
         const QStyle *style = m_form.style();
         QIcon shown;
         switch (icon) {
@@ -84,6 +90,7 @@
                 shown = style->standardIcon(QStyle::SP_ComputerIcon);
             break;
         case TWebIcon::AllLightsOn:
+            // An action without an icon gives a null one; a lamp is then drawn for it below.
             shown = m_form.Action(TActionId::AllLightsOn)->icon();
             break;
         case TWebIcon::AllLightsOff:
@@ -102,9 +109,10 @@
             shown = style->standardIcon(QStyle::SP_MediaSkipForward);
             break;
         }
-        // 32 by 32 is the size asked for; QIcon may return a smaller picture if it has no larger
-        // one.
-        return shown.pixmap(32, 32).toImage();
+        // The image is tested, not the icon: an icon whose picture cannot be loaded need not be
+        // null itself.
+        const QImage picture = SquareIcon(shown);
+        return picture.isNull() ? DrawnIcon(icon) : picture;
     }
 
     QImage DevicePicture(const TDevice &device) const override
@@ -125,6 +133,100 @@
     }
 
 private:
+    // The width and the height, in pixels, of every icon the server gets.
+    static constexpr int IconSide = 32;
+
+    // A transparent square to paint one icon on.
+    static QImage EmptyIcon()
+    {
+        QImage square(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        return square;
+    }
+
+    // The icon's picture, scaled to fit the square and centred in it; null when the icon has no
+    // picture.
+    static QImage SquareIcon(const QIcon &icon)
+    {
+        // QIcon may return fewer pixels than asked for, or more on a high-resolution screen. The
+        // screen of this computer means nothing to a browser, so only the real pixels count.
+        QImage picture = icon.pixmap(IconSide, IconSide).toImage();
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(1);
+        // A picture that fits is passed on untouched.
+        if (picture.width() == IconSide && picture.height() == IconSide)
+            return picture;
+        const QImage scaled =
+            picture.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage square = EmptyIcon();
+        QPainter painter(&square);
+        painter.drawImage((IconSide - scaled.width()) / 2, (IconSide - scaled.height()) / 2, scaled);
+        painter.end();
+        return square;
+    }
+
+    // A lamp over its socket: yellow with rays when `lit`, otherwise grey without rays.
+    static void DrawLamp(QPainter &painter, bool lit)
+    {
+        const QColor outline(64, 64, 64);
+        if (lit) {
+            const QLineF rays[] = {
+                {16, 2, 16, 4}, {7, 5, 9, 7}, {25, 5, 23, 7}, {2, 14, 5, 14}, {27, 14, 30, 14},
+            };
+            painter.setPen(QPen(QColor(230, 150, 0), 2));
+            painter.drawLines(rays, 5);
+        }
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(lit ? QColor(255, 214, 64) : QColor(208, 208, 208));
+        painter.drawEllipse(QPointF(16, 14), 8, 8);
+        painter.setBrush(outline);
+        painter.drawRect(13, 22, 6, 6);
+    }
+
+    // The triangle of the media symbols, from its upright side at `base` to its point at `tip`.
+    static void DrawTriangle(QPainter &painter, qreal base, qreal tip)
+    {
+        const QPointF corners[] = {{base, 8}, {base, 24}, {tip, 16}};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    // The symbol shown when neither the window nor the style has a picture for the icon.
+    static QImage DrawnIcon(TWebIcon icon)
+    {
+        QImage square = EmptyIcon();
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(64, 64, 64));
+        switch (icon) {
+        case TWebIcon::Favicon:
+        case TWebIcon::Lumidor:
+        case TWebIcon::AllLightsOn:
+            DrawLamp(painter, true);
+            break;
+        case TWebIcon::AllLightsOff:
+            DrawLamp(painter, false);
+            break;
+        case TWebIcon::Stop:
+            painter.drawRect(8, 8, 16, 16);
+            break;
+        case TWebIcon::Previous:
+            painter.drawRect(7, 8, 3, 16);
+            DrawTriangle(painter, 25, 11);
+            break;
+        case TWebIcon::Play:
+            DrawTriangle(painter, 10, 24);
+            break;
+        case TWebIcon::Next:
+            DrawTriangle(painter, 7, 21);
+            painter.drawRect(22, 8, 3, 16);
+            break;
+        }
+        painter.end();
+        return square;
+    }
+
     TMainForm &m_form;
     // Fixed when the server starts, unlike the other answers. The server must therefore be stopped
     // before this controller is freed, and started again to use a new one.
